Pictures in an RGB or YUV format with an alpha component are encoded today as if they were opaque. The alpha is dropped when they are converted, so whatever colour values lie under the transparent parts become visible in the programme, and soft edges of graphics turn hard. Such pictures should be laid on black according to their alpha before they are encoded, whether their samples are in the full or the narrow range, and at more than 8 bits as well. The notes should tell the user that this happens. Sources without alpha must give the same pictures and notes as before.

The constructor of `PictureConverter` builds a list of filters for libavfilter. When the source format is not one that the encoder takes, the list gets a `scale` filter followed by a `format` filter that names the target. The targets that `conversion_target` can fall back to are `yuv444p`, `yuv422p` and `yuv420p`, and none of them has an alpha plane.

For a source in `rgba` or `yuva444p10le` this means that libswscale has to get rid of the alpha. Unless it is told otherwise, it ignores it and converts the colour components alone. Files with transparency often carry arbitrary colour under the invisible parts, for example white or the remains of a matte, and that colour ends up in the encoded picture. Partly transparent edges come out at full strength.

The user also gets no hint of it. The note says only that pictures are converted from one format to the other, which is true but does not mention the transparency. I want the notes to have a second line for these sources, because a black background is a decision that somebody may want to make differently in their own tool.

The natural place for the blending is a step before the existing `scale`, while the alpha is still there. FFmpeg has the `premultiply` filter, which with `inplace=1` multiplies each sample by the alpha of the same picture. For RGB that is exactly a picture on black. For YUV the filter scales luma towards its black level and chroma towards its middle value, so the result is again black and not green.

`premultiply` works on planar formats with alpha and without chroma subsampling, so the picture has to be brought into one of those first. RGB goes to the `gbrap` family and everything else to the `yuva444p` family. Alpha belongs to each luma sample, so 4:4:4 is also the sensible shape for the multiplication. The price is that chroma of a `yuva420p` source is interpolated up and then reduced again, which softens it slightly even where the picture is opaque. I accept that for these formats, since the alternative is an overlay with a generated background and a second input to the graph.

Depth needs some care. Going to 8 bits for the blending would round a 10-bit source before the multiplication and again afterwards. I therefore choose the intermediate format by the depth of the first component: no suffix up to 8 bits, then `10`, `12`, and `16` for anything deeper. FFmpeg completes names such as `yuva444p10` with the byte order of the machine, so I do not have to deal with that.

Range is the point where this could go wrong quietly. `scale_options` already spells out `in_range` and `out_range` for full-range sources, because otherwise `scale` might bring them into the narrow range unasked. The new first step has the same problem, but needs a different answer: it must keep the full range as it is, even when `to_narrow_range` asks for the narrow one in the end. The conversion to the narrow range then happens once, in the later step. So I take the range part out of `scale_options` into a helper that is told whether the output is to be narrow. This also gives `premultiply` frames that are marked with the right range, by which it picks the black level of luma.

The interlacing option matters as well. `interl=-1` makes `scale` treat fields separately where the frame is flagged as interlaced. Raising the chroma of an interlaced `yuva420p` picture without it would mix the two fields, so the new step uses the same filter text as the existing one. I put that text in one small helper, so that the two steps cannot drift apart.

As a first example, take an `rgba` picture with a white pixel whose alpha is 0, a chroma format of "4:2:2", and a narrow-range output with no matrix requested. The present lines give the filter text `scale=interl=-1,format=yuv422p`, and the pixel is encoded as white, with luma 235. The new lines give `scale=interl=-1,format=gbrap,premultiply=inplace=1,scale=interl=-1,format=yuv422p`. The pixel becomes 0, 0, 0 in RGB and has luma 16. With alpha 128 the same pixel should end up near luma 126.

As a second example, take `yuva444p10le` in the full range with `to_narrow_range` set and the same chroma format. Today there is one step, with `:in_range=full:out_range=limited`. In future the first step has `:in_range=full:out_range=full` and the format `yuva444p10`. After `premultiply`, the second step carries today's options and reduces range, depth and chroma together.

Palettes need a deliberate exception. FFmpeg's descriptor for `pal8` carries the alpha flag too, but the constructor sends palettes through `format=rgb24`, which has no alpha left to work with. Decoders also differ in what they put into the alpha byte of a palette, so I leave that path alone and make the alpha check exclude the palette flag. Formats such as `bgr0` do not have the alpha flag, so their padding byte is not mistaken for transparency.

For sources without alpha the filter text is the same as today: the two helpers produce the same strings, and the extra step and note are conditional. `input.cpp` only calls `send` and `receive`, and it uses them as before. A source whose alpha is already multiplied into its colours will get darker edges than it should. The pixel format does not tell the two kinds apart, and straight alpha is the usual case in intermediate files.

Tests should pin down a fully transparent white `rgba` picture that comes out at black, an opaque one that stays within a rounding step of its value today, and one at half alpha. A `yuva444p10le` picture in the full range deserves two cases, with and without the conversion to the narrow range, because a wrong range in the first step would show there as a shifted black. The notes should have both lines for an alpha source, and the single present line for `rgb24`.

@@ -14,6 +14,7 @@
 
 /// Formats that go to the encoder untouched. True 4:1:0 is not among them: the encoder's 4:1:0 has two luma
 /// lines to a chroma line, FFmpeg's has four. 4:1:1 needs a chroma format to be encoded in: no codec has it.
+/// Neither is any format with alpha, which has to be worked into the picture first.
 bool taken_as_it_is(int format, const std::string& chroma_format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUV444P ||
            (format == AV_PIX_FMT_YUV411P && !chroma_format.empty());
@@ -28,16 +29,27 @@
     return "yuv420p";
 }
 
+/// Pictures in another pixel format. Chroma is taken from each field by itself where a picture is interlaced.
+std::string scale_filter(const std::string& options, const std::string& format) {
+    return fmt::format("scale=interl=-1{},format={}", options, format);
+}
+
 const char* scale_name(AVColorSpace matrix) { return matrix == AVCOL_SPC_BT709 ? "bt709" : "smpte170m"; }
 
-/// RGB has a matrix to go by; another pixel format of YUV keeps its own. Formats that mean the full range by
-/// their name would be brought into the narrow one unasked.
+/// For a source in the full range, the one that it is brought to; nothing for other sources. Formats that mean
+/// the full range by their name would be brought into the narrow one unasked.
+std::string range_options(const ColourPlan& colour, bool to_narrow) {
+    const bool from_full = colour.to_narrow_range || colour.encoded.range == AVCOL_RANGE_JPEG;
+    if (!from_full) return {};
+    return fmt::format(":in_range=full:out_range={}", to_narrow ? "limited" : "full");
+}
+
+/// RGB has a matrix to go by; another pixel format of YUV keeps its own.
 std::string scale_options(const ColourPlan& colour) {
     std::string options;
     if (colour.from == AVCOL_SPC_UNSPECIFIED && colour.converts_matrix())
         options += fmt::format(":out_color_matrix={}", scale_name(colour.to));
-    if (colour.to_narrow_range || colour.encoded.range == AVCOL_RANGE_JPEG)
-        options += fmt::format(":in_range=full:out_range={}", colour.to_narrow_range ? "limited" : "full");
+    options += range_options(colour, colour.to_narrow_range);
     return options;
 }
 
@@ -51,6 +63,34 @@
     return colour.by_fields ? fmt::format("il=l=d:c=d,{},il=l=i:c=i", matrix) : matrix;
 }
 
+/// Whether pictures of this format may be transparent. Palettes do not count: they are read as RGB without
+/// alpha.
+bool has_alpha(const AVPixFmtDescriptor& pixel) {
+    return (pixel.flags & AV_PIX_FMT_FLAG_ALPHA) && !(pixel.flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+/// The planar format in which alpha is worked into a picture. There is alpha for each sample of luma, so that
+/// chroma has to be there for each as well. Up to 16 bits, no depth is lost.
+std::string blending_format(const AVPixFmtDescriptor& pixel) {
+    const char* planes = (pixel.flags & AV_PIX_FMT_FLAG_RGB) ? "gbrap" : "yuva444p";
+    const int depth = pixel.comp[0].depth;
+    const char* bits = "16";
+    if (depth <= 8)
+        bits = "";
+    else if (depth <= 10)
+        bits = "10";
+    else if (depth <= 12)
+        bits = "12";
+    return fmt::format("{}{}", planes, bits);
+}
+
+/// Pictures laid on black by their alpha. They keep their range here, since black depends on it; the
+/// conversion that follows brings them to the one that is encoded.
+std::string alpha_filter(const AVPixFmtDescriptor& pixel, const ColourPlan& colour) {
+    return fmt::format("{},premultiply=inplace=1",
+                       scale_filter(range_options(colour, false), blending_format(pixel)));
+}
+
 }  // namespace
 
 PictureConverter::PictureConverter(const AVFrame& first, AVRational time_base, const Conversion& conversion)
@@ -62,11 +102,15 @@
     // libswscale knows one way only from palettes to YUV, that of BT.601.
     const AVPixFmtDescriptor* pixel = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(first.format));
     if (pixel && (pixel->flags & AV_PIX_FMT_FLAG_PAL)) filters.emplace_back("format=rgb24");
+    // No target has alpha, and libswscale would leave it out of account.
+    const bool transparent = pixel && has_alpha(*pixel);
+    if (transparent) filters.push_back(alpha_filter(*pixel, colour));
     if (another_format || colour.to_narrow_range)
-        filters.push_back(fmt::format("scale=interl=-1{},format={}", scale_options(colour), target));
+        filters.push_back(scale_filter(scale_options(colour), target));
     if (another_format)
         notes_ = fmt::format("pictures are converted from {} to {}\n",
                              av_get_pix_fmt_name(static_cast<AVPixelFormat>(first.format)), target);
+    if (transparent) notes_ += "pictures have an alpha channel, and are laid on black\n";
     if (colour.from != AVCOL_SPC_UNSPECIFIED) filters.push_back(matrix_filter(colour));
     if (!filters.empty()) build(fmt::format("{}", fmt::join(filters, ",")), first, conversion.frame_rate);
 }
